The tests for drawing an image through a transform say little about additive mode. The random comparison with the sampler draws only in opaque mode, on a square canvas of one uniform colour. The rotated additive test compares the drawing only with itself. A wrong additive scan area, a mixed-up width and height, or a read from the wrong canvas pixel could therefore go unnoticed.

Please check both modes against the sampler for random rotations on non-square, multicoloured canvases. Also cover adding images with a single lit pixel and images that are entirely zero. Existing checks must stay as strict.

The strongest test of transformed drawing is EveryPixelIsTheSampleAtItsSourcePoint. It maps each canvas pixel back to a source point, asks gfx_sample_bilinear for the colour there and requires exact equality with what gfx_blit_transformed stores. But it passes false for the additive flag, so it says nothing about adding.

This matters because the two modes do not take the same route. The header of the drawing code states that adding scans only where the image's non-zero pixels can land. A search area derived from the image contents is where an off-by-one is easy to make, since a lit source pixel influences samples up to one source unit away on each side. The random test has no way to notice such a mistake today.

The other additive checks do not fill the hole. The identity test covers adding, but without rotation. AdditiveTwiceEqualsOnceWithColoursDoubled does rotate, yet it compares two drawings that come from the same function. If that function left out the last row of the image, both sides would lack the row and still be equal. The equality says that saturation composes properly, not that the image is in the right place.

The canvas in the random test is weak in two further ways. It is 32 by 32, and the bottom-up index is x + w * (h - 1 - y), so exchanging w and h gives the same element. On a 36 by 27 canvas, pixel (0, 0) lives at 36 * 26 = 936, while the exchanged sizes would give 27 * 35 = 945. The canvas is also filled with 0x5A5A5A5A throughout, so a blend that reads its old colour from a neighbouring pixel gets the right answer by luck.

I want one independent description of the correct drawing that serves both modes. The expected-value arithmetic is already in the random test, so I move it into a helper, reference_blit, which walks the whole canvas with no scan area and stores either the sample or color_add_sat of the old colour and the sample. The alternative is to copy the loop into each additive test, but then several versions of the inverse matrix and the bounds would have to agree.

Since the comparison is exact, the arithmetic has to stay as it is. The helper keeps the same squared scale, the same inverse matrix with its entries multiplied in the same way, the same subtraction of the corner and the same xform_apply call. The bounds stay inclusive at both ends, so u equal to the image width and v equal to its height still count as inside and sample as black. A tolerance would be easier to satisfy, but it would weaken a check that is exact today.

A reference can itself be wrong, so it needs an anchor. The identity test has expectations written out by hand, including the black column and row, and I draw the reference there too and require it to match. Its canvas becomes 22 by 17, which still holds the image and its black border and is no longer square. The comment in that test gives the image rows as 3..8, although an image five rows high at row 3 ends at row 7 and row 8 is the black one, so I correct the wording.

For failures I want a coordinate, as the present message gives. Comparing two pixel vectors directly would print long lists of numbers with no position. A small helper, same_canvas, returns a testing::AssertionResult that names the first differing pixel with both values, and each test that draws in a loop adds its own context such as the run number or the mode.

Here is an example for the random test. Take a canvas pixel of 0x5A5A5A5A whose sample is 0x00640064. In opaque mode the expected value is 0x00640064 both now and afterwards. In additive mode the right value is 0x5ABE5ABE, because 0x5A plus 0x64 is 0xBE. The present lines never ask for that value, whereas the new ones do for each run. The random background also means that a wrongly chosen neighbour almost surely gives a different sum.

Random images full of colour rarely exercise the content-dependent scan, because their non-zero area is nearly always the whole image. So I add a test that lights one pixel of a 9 by 7 image at a time, in each of the 63 positions, with eight random rotations and places for each. With no rotation, a scale of 1, a white pixel at (4, 3) and a corner at (10.5, 10), canvas pixels (14, 13) and (15, 13) each sit half a unit from the lit pixel. Each gains 0x7F per channel, so on a 0x01010101 canvas both become 0x80808080. A scan that stops after column 14 leaves the second one dark, and the comparison fails.

That test must not pass by drawing nothing. At a scale of 1.1, neighbouring canvas pixels are 1.21 source units apart, so the nearest one is at most about 0.856 units from any source point. Its weight is then at least about 0.14, which adds well over one step to a white channel. This guarantees a change only when the lit pixel is away from row 0 and column 0, because negative source coordinates are cut off there. I therefore require a visible change for the other positions and rely on the reference comparison for all of them. The corners lie between 14 and 20 on a 36 by 34 canvas, so the image always fits.

An image with no lit pixels is the other extreme, since the area to scan is then empty. An empty range is easy to turn into a range of one or into nonsense limits. The result is clear from the definition: adding zero changes nothing, so a randomly coloured canvas must come back as it was. This deserves its own short test.

Two existing tests gain a check at little cost. In the scale test I also draw the ball additively onto a black canvas and require the same picture as the opaque drawing, because adding to black stores the sample itself. In the doubling test I compare the single additive drawing with the reference before its colours are doubled. This removes the weakness where both sides could be wrong together, and it leaves the equality and the pixel count in place.

I keep the source images at 9 by 7 and the random scales within the range that the test already uses, because the aim is to cover the drawing modes and not new kinds of transform. The random sequence shifts because the backgrounds draw from the same generator, but the property is meant to hold for any draw. The new expectations follow from the sampler, the saturating addition and the declared behaviour of the two modes, so I expect them to hold without any change to the drawing code. That still has to be confirmed by building and running the tests.

@@ -21,6 +21,44 @@
         for (int x = 0; x < w; ++x)
             src.set(x, y, 0xFF000000u | (x * 9) << 16 | (y * 7) << 8 | (x + y));
     return src;
+}
+
+// Random colours, so that a canvas pixel read or stored in the wrong place shows.
+Canvas noise(int w, int h, std::mt19937& rng) {
+    Canvas c(w, h);
+    for (uint32_t& p : c.px) p = static_cast<uint32_t>(rng());
+    return c;
+}
+
+// What gfx_blit_transformed should draw, found without a scan area: each canvas pixel whose source
+// point lies on the image takes the sample there, or adds it with saturation.
+void reference_blit(Canvas& c, const Canvas& src, float cx, float cy, const Transform2D& xf,
+                    bool additive) {
+    const float s2 = xf.scale * xf.scale;
+    // The adjugate of the 2 x 2 matrix, scaled by scale^2, maps a screen offset back to a
+    // source point; for a pure rotation this is the inverse rotation times scale^2.
+    const Transform2D inv{s2 * xf.m11, s2 * -xf.m01, s2 * -xf.m10, s2 * xf.m00, xf.scale};
+    const float sw = static_cast<float>(src.w), sh = static_cast<float>(src.h);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            float u = static_cast<float>(x) - cx, v = static_cast<float>(y) - cy;
+            xform_apply(inv, u, v);
+            // The bounds include u = sw and v = sh, the black row and column that still sample.
+            if (u >= 0.0f && u <= sw && v >= 0.0f && v <= sh) {
+                const uint32_t s = gfx_sample_bilinear(src.px.data(), src.w, src.h, u, v);
+                c.set(x, y, additive ? color_add_sat(c.at(x, y), s) : s);
+            }
+        }
+}
+
+// Whether two canvases of one size are equal; a failure names the first pixel that differs.
+testing::AssertionResult same_canvas(const Canvas& got, const Canvas& want) {
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << got.at(x, y) << ", not " << want.at(x, y);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,11 +126,14 @@
 TEST(XformBlit, IdentityReproducesTheImagePlusABlackRowAndColumn) {
     const Canvas src = patterned(6, 5);
     for (bool additive : {false, true}) {
-        Canvas c(20, 20, 0x01010101);
-        // The image lands with its corner at (4, 3) and covers columns 4..9 and rows 3..8.
-        gfx_blit_transformed(c.data(), 20, 20, src.px.data(), 6, 5, 4, 3, identity(1), additive);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
+        Canvas c(22, 17, 0x01010101), reference = c;
+        // The image lands with its corner at (4, 3) and covers columns 4..9 and rows 3..7.
+        gfx_blit_transformed(c.data(), 22, 17, src.px.data(), 6, 5, 4, 3, identity(1), additive);
+        // The values written out below also vouch for the reference that other tests rely on.
+        reference_blit(reference, src, 4, 3, identity(1), additive);
+        EXPECT_TRUE(same_canvas(reference, c)) << "additive " << additive;
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 22; ++x) {
                 uint32_t expected = 0x01010101;
                 if (x >= 4 && x < 10 && y >= 3 && y < 8)
                     expected = additive ? color_add_sat(0x01010101, src.at(x - 4, y - 3))
@@ -105,9 +146,10 @@
 }
 
 // Every stored pixel is gfx_sample_bilinear at the pixel's source point (the
-// inverse rotation times the offset from the corner, scaled by scale^2), for
-// random rotations, places and colours with extreme channels; pixels whose
-// source point lies outside the image keep their colour.
+// inverse rotation times the offset from the corner, scaled by scale^2), or
+// that sample added to the old colour, for random rotations, places and colours
+// with extreme channels; pixels whose source point lies outside the image keep
+// their colour.
 TEST(XformBlit, EveryPixelIsTheSampleAtItsSourcePoint) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> angle(-7.0f, 7.0f), place(-4.0f, 30.0f),
@@ -121,24 +163,37 @@
         Transform2D xf = identity(scale(rng));
         xform_rotate(xf, angle(rng));
         const float cx = place(rng), cy = place(rng);
-        Canvas c(32, 32, 0x5A5A5A5A);
-        gfx_blit_transformed(c.data(), 32, 32, src.px.data(), 9, 7, cx, cy, xf, false);
-
-        const float s2 = xf.scale * xf.scale;
-        // The adjugate of the 2 x 2 matrix, scaled by scale^2, maps a screen offset back to a
-        // source point; for a pure rotation this is the inverse rotation times scale^2.
-        const Transform2D inv{s2 * xf.m11, s2 * -xf.m01, s2 * -xf.m10, s2 * xf.m00, xf.scale};
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                float u = static_cast<float>(x) - cx, v = static_cast<float>(y) - cy;
-                xform_apply(inv, u, v);
-                // The bounds include u = 9 and v = 7, matching the black row and column that still
-                // sample.
-                const bool inside = u >= 0.0f && u <= 9.0f && v >= 0.0f && v <= 7.0f;
-                const uint32_t expected =
-                    inside ? gfx_sample_bilinear(src.px.data(), 9, 7, u, v) : 0x5A5A5A5Au;
-                ASSERT_EQ(c.at(x, y), expected) << n << ": " << x << "," << y;
-            }
+        // The canvas is not square, so that exchanged sizes show.
+        const Canvas back = noise(36, 27, rng);
+        for (bool additive : {false, true}) {
+            Canvas c = back, expected = back;
+            gfx_blit_transformed(c.data(), 36, 27, src.px.data(), 9, 7, cx, cy, xf, additive);
+            reference_blit(expected, src, cx, cy, xf, additive);
+            ASSERT_TRUE(same_canvas(c, expected)) << n << ": additive " << additive;
+        }
+    }
+}
+
+// Adding scans only where non-zero pixels can land, so one lit pixel at each
+// position in turn shows a scan that stops short on any side.
+TEST(XformBlit, AddingReachesASingleLitPixelAnywhereInTheImage) {
+    std::mt19937 rng(23);
+    // Corners from 14 to 20 keep the whole image on the canvas at every angle.
+    std::uniform_real_distribution<float> angle(-3.2f, 3.2f), place(14.0f, 20.0f);
+    for (int n = 0; n < 9 * 7 * 8; ++n) {
+        const int lx = n % 9, ly = n / 9 % 7;
+        Canvas src(9, 7);
+        src.set(lx, ly, 0xFFFFFFFF);
+        Transform2D xf = identity(1.1f);
+        xform_rotate(xf, angle(rng));
+        const float cx = place(rng), cy = place(rng);
+        Canvas c(36, 34, 0x01010101), expected = c;
+        gfx_blit_transformed(c.data(), 36, 34, src.px.data(), 9, 7, cx, cy, xf, true);
+        reference_blit(expected, src, cx, cy, xf, true);
+        ASSERT_TRUE(same_canvas(c, expected)) << n << ": lit " << lx << "," << ly;
+        // Canvas pixels are 1.21 source units apart, so one always falls within 0.86 of the lit
+        // pixel; in row 0 or column 0 it may lie off the image.
+        if (lx > 0 && ly > 0) EXPECT_GT(c.countNot(0x01010101), 0) << n;
     }
 }
 
@@ -146,6 +201,10 @@
     Canvas ball(20, 20, 0xFFFFFFFF);
     Canvas c(64, 64);
     gfx_blit_transformed(c.data(), 64, 64, ball.px.data(), 20, 20, 10, 10, identity(1.1f), false);
+    // Adding to black stores the sample itself, so both modes shrink alike.
+    Canvas added(64, 64);
+    gfx_blit_transformed(added.data(), 64, 64, ball.px.data(), 20, 20, 10, 10, identity(1.1f), true);
+    EXPECT_TRUE(same_canvas(added, c));
     int widest = 0, tallest = 0;
     for (int y = 0; y < 64; ++y) {
         int row = 0;
@@ -159,6 +218,16 @@
     EXPECT_EQ(c.at(10, 10), 0xFFFFFFFFu);
     // The image corner falls on (10, 10), so the column to its left stays empty.
     EXPECT_EQ(c.at(9, 10), 0u);
+}
+
+TEST(XformBlit, AddingAnAllZeroImageLeavesTheCanvas) {
+    std::mt19937 rng(29);
+    const Canvas back = noise(36, 27, rng), src(9, 7);
+    Transform2D xf = identity(1.1f);
+    xform_rotate(xf, 0.7f);
+    Canvas c = back;
+    gfx_blit_transformed(c.data(), 36, 27, src.px.data(), 9, 7, 12, 10, xf, true);
+    EXPECT_TRUE(same_canvas(c, back));
 }
 
 TEST(XformBlit, AdditiveTwiceEqualsOnceWithColoursDoubled) {
@@ -173,6 +242,10 @@
     for (int i = 0; i < 2; ++i)
         gfx_blit_transformed(twice.data(), 48, 48, ball.px.data(), 20, 20, 14.5f, 13.25f, xf, true);
     gfx_blit_transformed(once.data(), 48, 48, ball.px.data(), 20, 20, 14.5f, 13.25f, xf, true);
+    // The doubling alone would also hold for an image that is cut off or misplaced both times.
+    Canvas expected(48, 48);
+    reference_blit(expected, ball, 14.5f, 13.25f, xf, true);
+    EXPECT_TRUE(same_canvas(once, expected));
     // Drawing once onto black leaves s, so adding each pixel to itself with saturation equals a
     // second additive draw.
     for (uint32_t& p : once.px) p = color_add_sat(p, p);
